The face and size of each shared font, such as `caption` or `pageTitle`, are written down twice: once where the font is built and again in the list that `Typography::all()` returns. The PostScript name and the weight of a face likewise sit in two separate switches. The copies can drift apart unnoticed, and a size outside `Typography::scale` compiles without complaint.

Each shared font and each face should be described in one place, and a shared font whose size is off the scale should fail the build. Names, faces, sizes, weights and the order of the list must stay as they are.

`Typography.cpp` holds two kinds of facts that a designer or maintainer may want to change: what each Inter face is, and which face and size each named font uses. Both are currently recorded in pairs. The `TW_TYPOGRAPHY_FONT` lines give the face and size from which an accessor builds its `QFont`, and the `entries` array in `Typography::all()` repeats the same face and size beside the accessor's name and address. Nothing in these lines connects the two copies.

The cause is that the present macro expands to an accessor and nothing else. The values passed to it are used up in the function body, so the listing has to spell them out again by hand. The two copies agree today: I compare the nine rows and find the same face and the same size in each pair. The weakness is therefore in how the next change will go, not in a wrong result now.

Take `caption`, which is `Face::regular` at 11.4 in both places. If somebody moves it to 11.875, which is a legitimate step of the scale, and touches only the macro line, `Typography::caption()` builds its font at 11.875 while `Typography::all()` still reports 11.4. Both functions compile, and the listing is now wrong about the font that its own `font` pointer returns. With one row per font, the same change reaches the accessor and the listing together, and both say 11.875.

The second gap concerns the scale. The header describes `Typography::scale` as every size a view may use, yet the present accessors accept any number. A `caption` at 11.8 would compile and draw, although 11.8 is not among the thirteen sizes. Since `scale` is `constexpr` and every size in the rows is a literal, the compiler can check this. I want that mistake to stop the build with the message "caption is not on the type scale".

For the named fonts I choose a list macro, `TW_TYPOGRAPHY_FONTS(X)`, whose rows hold the name, the face and the size. One expansion defines the accessors and another produces the entries. The preprocessor is not my first choice in general, but the accessors are separately named member functions, and the code already generates them with a macro. A list macro extends that habit, and it can turn the identifier `pageTitle` into a function, an address and a string.

The alternative is a `constexpr` array of `Typography::Entry` that each accessor searches for its own row. That would make the data plain C++, but every accessor would still need a hand-written definition, and a row would have to be found by name or by function pointer when the font is first built. A missing row would then show up only at run time. With the list macro, an accessor with no row has no definition, so using it fails at link time at the latest.

The size check goes into the accessor's body as a `static_assert` on a small `onScale` function. It compares doubles with `==`, which usually deserves suspicion. Here both sides are decimal literals that no arithmetic has touched, so 12.35 in a row and 12.35 in `scale` convert to the same value. The sizes in use are 15.2, 13.3, 12.35 and 11.4, and all four are in the scale, so the present rows pass. A tolerance would only let near misses through.

I limit that check to the named fonts. `Typography::font` takes its size at run time, and other views call it directly, for example the inputs with `Face::medium` at 11.4. Checking there would need a policy for a bad size, either an assertion or rounding to the nearest step, and that would change behaviour for callers. The named fonts can be checked fully at compile time and at no cost to anyone who uses them.

The listing needs care about its length. `all()` returns a reference to an array of exactly nine entries, and an array declared with nine elements but given eight rows would quietly fill the last one with an empty name and a null function pointer. I let the compiler deduce the element count of `entries` from the rows. The `return` then binds only if the deduced count is nine, so a list that is too short or too long fails to compile.

The faces have the same problem on a smaller scale. `postScriptName` switches on `Face` to return a string, and `Typography::font` switches on it again to set a weight. Adding a face means finding both switches. I put the two facts in a `FaceInfo` returned by one function, `faceInfo`, and both callers take the field they need. For `Face::semibold` that gives "Inter-SemiBold" and `QFont::DemiBold`, exactly what the two switches yield now.

I keep that lookup as a `switch` and do not turn it into a table. A table with one row per face looks tidier beside the font list, but compilers can warn about an enumerator that a `switch` without a `default` leaves out, and no such warning exists for a row missing from an array. The present switches have this property, and it would be a pity to lose it while trying to make omissions harder.

One corner differs for a value that is not a `Face` enumerator, such as an integer cast to the type. `postScriptName` falls through to "Inter-Regular" today and still will. In `Typography::font` no case matches such a value at present, so the font keeps whatever weight a default `QFont` has, whereas the fallback in `faceInfo` gives it `QFont::Normal`. The four real faces are unaffected, and I do not expect any caller to pass such a value. Falling back to the regular face in both functions is also the more consistent answer.

For callers nothing else moves. Each accessor still returns a reference to a function-local static built by `Typography::font` on first use, so when the fonts are created does not change. The entries keep their order from `pageTitle` to `number`, and their names come from the same identifiers, so `#name` produces the same strings as the literals. Both helper macros and the list itself are undefined after use, so none of them reaches the code that follows.

The typography test already reads `Typography::all()`, and that is the right place to pin the result. It should check the nine names in order with their faces and sizes, and that each entry's `font()` equals `Typography::font(entry.face, entry.points)`. The four PostScript names and the four weights deserve explicit expectations too, because a wrong value in `faceInfo` would now be the single source for its callers. The scale check needs no run-time test, since a violation cannot be built.

@@ -37,6 +37,27 @@
 
 constexpr qsizetype kMeasuredLimit = 8192;
 constexpr std::size_t kMeasuredFonts = 64;
+
+// What sets one Inter face apart: its PostScript name and the weight that picks it from the
+// family. Looked up by a switch, so that the compiler can warn of a face left out.
+struct FaceInfo {
+    std::string_view postScriptName;
+    QFont::Weight weight;
+};
+
+constexpr FaceInfo faceInfo(Face face) {
+    switch (face) {
+        case Face::regular:
+            return {"Inter-Regular", QFont::Normal};
+        case Face::medium:
+            return {"Inter-Medium", QFont::Medium};
+        case Face::semibold:
+            return {"Inter-SemiBold", QFont::DemiBold};
+        case Face::bold:
+            return {"Inter-Bold", QFont::Bold};
+    }
+    return {"Inter-Regular", QFont::Normal};
+}
 
 // Registers one font file. A font compiled into the program uncompressed is handed over where it
 // lies: Qt and FreeType read it in place, so only the parts of it they touch take memory. Opened
@@ -147,17 +168,7 @@
 }  // namespace
 
 std::string_view postScriptName(Face face) {
-    switch (face) {
-        case Face::regular:
-            return "Inter-Regular";
-        case Face::medium:
-            return "Inter-Medium";
-        case Face::semibold:
-            return "Inter-SemiBold";
-        case Face::bold:
-            return "Inter-Bold";
-    }
-    return "Inter-Regular";
+    return faceInfo(face).postScriptName;
 }
 
 double qtPointSize(double points) {
@@ -172,20 +183,7 @@
     QFont f;
     // Faces are chosen by weight within the one family, as the font database knows it.
     f.setFamilies({QStringLiteral("Inter")});
-    switch (face) {
-        case Face::regular:
-            f.setWeight(QFont::Normal);
-            break;
-        case Face::medium:
-            f.setWeight(QFont::Medium);
-            break;
-        case Face::semibold:
-            f.setWeight(QFont::DemiBold);
-            break;
-        case Face::bold:
-            f.setWeight(QFont::Bold);
-            break;
-    }
+    f.setWeight(faceInfo(face).weight);
     f.setStyle(QFont::StyleNormal);
     f.setPointSizeF(qtPointSize(points));
     // Hinting would snap glyphs to whole pixels and undo the fractional sizes.
@@ -242,38 +240,52 @@
     painter.restore();
 }
 
-#define TW_TYPOGRAPHY_FONT(name, face, points)                    \
-    const QFont& Typography::name() {                             \
-        static const QFont font = Typography::font(face, points); \
-        return font;                                              \
-    }
-
-TW_TYPOGRAPHY_FONT(pageTitle, Face::semibold, 15.2)
-TW_TYPOGRAPHY_FONT(heading, Face::semibold, 13.3)
-TW_TYPOGRAPHY_FONT(cardTitle, Face::semibold, 12.35)
-TW_TYPOGRAPHY_FONT(body, Face::regular, 12.35)
-TW_TYPOGRAPHY_FONT(base, Face::regular, 12.35)
-TW_TYPOGRAPHY_FONT(label, Face::medium, 12.35)
-TW_TYPOGRAPHY_FONT(labelSmall, Face::medium, 11.4)
-TW_TYPOGRAPHY_FONT(caption, Face::regular, 11.4)
-TW_TYPOGRAPHY_FONT(number, Face::semibold, 12.35)
+namespace {
+
+// Whether `points` is one of the sizes of the type scale, compared exactly: both are literals.
+constexpr bool onScale(double points) {
+    for (const double size : Typography::scale) {
+        if (size == points) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The named fonts, one row each: name, face and size in points. The accessors and the entries
+// of `Typography::all()` are both made from these rows, in this order.
+#define TW_TYPOGRAPHY_FONTS(X)          \
+    X(pageTitle, Face::semibold, 15.2)  \
+    X(heading, Face::semibold, 13.3)    \
+    X(cardTitle, Face::semibold, 12.35) \
+    X(body, Face::regular, 12.35)       \
+    X(base, Face::regular, 12.35)       \
+    X(label, Face::medium, 12.35)       \
+    X(labelSmall, Face::medium, 11.4)   \
+    X(caption, Face::regular, 11.4)     \
+    X(number, Face::semibold, 12.35)
+
+#define TW_TYPOGRAPHY_FONT(name, face, points)                             \
+    const QFont& Typography::name() {                                      \
+        static_assert(onScale(points), #name " is not on the type scale"); \
+        static const QFont font = Typography::font(face, points);          \
+        return font;                                                       \
+    }
+
+TW_TYPOGRAPHY_FONTS(TW_TYPOGRAPHY_FONT)
 
 #undef TW_TYPOGRAPHY_FONT
 
+#define TW_TYPOGRAPHY_ENTRY(name, face, points) Entry{#name, &name, face, points},
+
 const std::array<Typography::Entry, 9>& Typography::all() {
-    static const std::array<Entry, 9> entries = {{
-        {"pageTitle", &pageTitle, Face::semibold, 15.2},
-        {"heading", &heading, Face::semibold, 13.3},
-        {"cardTitle", &cardTitle, Face::semibold, 12.35},
-        {"body", &body, Face::regular, 12.35},
-        {"base", &base, Face::regular, 12.35},
-        {"label", &label, Face::medium, 12.35},
-        {"labelSmall", &labelSmall, Face::medium, 11.4},
-        {"caption", &caption, Face::regular, 11.4},
-        {"number", &number, Face::semibold, 12.35},
-    }};
+    // The length is deduced from the rows: any other number of them than declared fails to build.
+    static const std::array entries = {TW_TYPOGRAPHY_FONTS(TW_TYPOGRAPHY_ENTRY)};
     return entries;
 }
+
+#undef TW_TYPOGRAPHY_ENTRY
+#undef TW_TYPOGRAPHY_FONTS
 
 QString ExactText::elided(const QFont& font, const QString& text, qreal width) {
     if (!(ExactText::width(font, text) > width + 0.01)) return text;
